The KluSolver tests hand the matrix over only through row pointers to Factor. The solver also lets a caller write the values straight along the analysed pattern and call FactorEntries, and nothing here exercises that route. A mistake in the layout it exposes, or in its refusals, would go unnoticed.

Please cover it. Values written along the pattern should give a solution with a rounding-level residual that agrees with Factor's. A zero column and a NaN should be refused, and the solver should factor again afterwards. A failing residual check should also name its row.

KluSolver accepts a matrix in two ways. Factor takes row pointers and picks out the entries along the analysed pattern. Alternatively, a caller reads columnStart() and rows(), writes the values into entries() and calls FactorEntries. The header describes both as supported, and says that FactorEntries returns false in the same cases as Factor. The tests here use only Factor, as the opening comment reflects: it speaks of a second Factor and of the refusal of a zero column or a NaN, but not of entries written directly.

The gap matters because the direct route has a contract of its own. Everything else in these tests is 1-based, while columnStart() and rows() describe 0-based compressed columns. If that layout changed, or stopped matching the order in which entries() is read, callers who write there would factor a different matrix. Factor probably fills the same array internally, so it could stay consistent with itself while the exposed layout drifted, and the present tests would still pass.

The test needs something that plays the part of such a caller. I put it on SparseCase, which already owns the matrix and its row pointers, as a method WriteEntries that takes the solver. It walks the solver's columns from 0 to n - 1 and copies each value from the 1-based matrix. For example, an entry in 0-based column 4 with row 2 takes its value from rows[3][5]. Writing the index shift once keeps it out of the individual tests, where a slip would be easy to repeat.

The walk has to follow the solver's pattern and not the case's own SparsityPattern. Analyze adds the diagonal, so the two can differ in length as well as in numbering. The constructor adds 4.0 to every rows[j][j], so the diagonal always carries weight. If it were missing from the analysed pattern, the factored matrix would lack those values and the residual would be far from rounding. The residual check therefore covers the added diagonal without a separate assertion about it.

The new case starts with two cheap assertions on the layout: columnStart()[0] is 0, and columnStart()[a.n] equals NonZeros(). Both follow from the compressed column form. They are ASSERT_EQ and not EXPECT_EQ because the write that follows uses those bounds to index entries(), and a wrong bound should stop the test before it writes out of range.

After FactorEntries, the case solves for a right-hand side of cosines and checks the residual against the full matrix. It then factors the same matrix with a second solver through Factor and compares the two solutions. A separate solver matters here: if one object served both routes, values left over from Factor could hide a FactorEntries that ignores what was written. I compare within kSolveAbs and kSolveRel and do not demand equal bits, because the header promises the same matrix, not the same sequence of operations.

The residual loop already stands twice, once in the comparison with LuSolver and once after the diagonal is tripled, and the new case would need a third copy. I move it into a function, ExpectSolution, with the same sum over all columns and the same two tolerances, so neither existing check becomes weaker. Since a failure inside a shared function points at the function's own line, I append the row number to the message. Today a bad row 17 reports only the comparison of two numbers; with the shared function the message also says row 17.

The refusals belong in the existing singular test, where the matrices are already prepared. With column 5 zeroed, the present lines check only that Factor returns false. With the new lines, the values between columnStart()[4] and columnStart()[5] are also written as 0.0, and FactorEntries must return false too. The NaN at a.rows[3][3] lands in 0-based column 2, row 2, and must be refused in the same way. Each write covers the complete pattern, so the outcome does not depend on what a refused Factor leaves in entries().

The order within that test needs some care. The zero-column write has to happen before column 5 is restored, and the NaN write before the diagonal is set back to 5.0. Once the matrix is finite again, Factor must succeed as it does now, and then a fresh write followed by FactorEntries must succeed as well. The comment there counts two refusals, which stops being true when four happen, so I reword it without a number.

I considered scaling entries() in place after a successful factorisation, as a caller might. The header does not say that factoring leaves those values untouched, so such a test would pin down behaviour that nobody promised, and I leave it out. The remaining assumption is that Analyze gives entries() its full size before any Factor call. The header's statement that a caller may write there instead of giving the matrix in full implies it, and the new case relies on it directly, because its first solver never calls Factor.

@@ -3,7 +3,8 @@
  * matrix together with its column pattern. Analyze takes the pattern, Factor takes the values
  * through row pointers, and Solve overwrites a right-hand side in place. The tests check the
  * residual and agreement with the dense LuSolver. They also check a second Factor after the values
- * change on the same pattern, and the refusal of a zero column or a NaN.
+ * change on the same pattern, entries written straight along the analysed pattern and factored by
+ * FactorEntries, and the refusal of a zero column or a NaN by either route.
  */
 #include "engine/klu_solver.h"
 
@@ -54,7 +55,28 @@
     }
     pattern = SparsityPattern::FromColumns(n, columns);
   }
+
+  // Writes the matrix into the solver's entries along its analysed pattern, which is 0-based and
+  // holds the diagonal even where `pattern` does not.
+  void WriteEntries(KluSolver& klu) const {
+    double* entries = klu.entries();
+    for (int j = 0; j < n; ++j) {
+      for (int p = klu.columnStart()[j]; p < klu.columnStart()[j + 1]; ++p) {
+        entries[p] = rows[klu.rows()[p] + 1][j + 1];
+      }
+    }
+  }
 };
+
+// Expects every row of A·x = b to hold up to rounding.
+void ExpectSolution(const SparseCase& a, const std::vector<double>& x,
+                    const std::vector<double>& b) {
+  for (int i = 1; i <= a.n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= a.n; ++j) sum += a.rows[i][j] * x[j];
+    EXPECT_CLOSE(sum, b[i], kSolveAbs, kSolveRel) << "row " << i;
+  }
+}
 
 TEST(KluSolverTest, SolvesAsTheDenseEliminationDoes) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -69,11 +91,7 @@
     x = b;
     klu.Solve(x.data());
     // The residual of the solution is that of rounding.
-    for (int i = 1; i <= a.n; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= a.n; ++j) sum += a.rows[i][j] * x[j];
-      EXPECT_CLOSE(sum, b[i], kSolveAbs, kSolveRel);
-    }
+    ExpectSolution(a, x, b);
     // The dense elimination returns 0 on success, where KluSolver returns a bool.
     LuSolver lu(/*sparse=*/false);
     ASSERT_EQ(lu.Factor(a.rows.data(), a.n), 0);
@@ -97,11 +115,30 @@
   x[7] = 1.0;
   const std::vector<double> b = x;
   klu.Solve(x.data());
-  for (int i = 1; i <= a.n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= a.n; ++j) sum += a.rows[i][j] * x[j];
-    EXPECT_CLOSE(sum, b[i], kSolveAbs, kSolveRel);
-  }
+  ExpectSolution(a, x, b);
+}
+
+TEST(KluSolverTest, EntriesWrittenAlongThePatternSolveAsTheFullMatrixDoes) {
+  SparseCase a(130, 6);
+  KluSolver klu;
+  ASSERT_TRUE(klu.Analyze(a.pattern, a.n));
+  // The columns must span the entries exactly before anything is written through them.
+  ASSERT_EQ(klu.columnStart()[0], 0);
+  ASSERT_EQ(klu.columnStart()[a.n], klu.NonZeros());
+  a.WriteEntries(klu);
+  ASSERT_TRUE(klu.FactorEntries());
+  std::vector<double> b(a.n + 1);
+  for (int i = 1; i <= a.n; ++i) b[i] = std::cos(i);
+  std::vector<double> x = b;
+  klu.Solve(x.data());
+  ExpectSolution(a, x, b);
+  // A second solver takes the matrix in full, so that neither can lean on the other's entries.
+  KluSolver full;
+  ASSERT_TRUE(full.Analyze(a.pattern, a.n));
+  ASSERT_TRUE(full.Factor(a.rows.data()));
+  std::vector<double> y = b;
+  full.Solve(y.data());
+  for (int i = 1; i <= a.n; ++i) EXPECT_CLOSE(x[i], y[i], kSolveAbs, kSolveRel);
 }
 
 TEST(KluSolverTest, SingularAndNotFiniteMatricesAreRefused) {
@@ -117,12 +154,18 @@
     a.rows[i][5] = 0.0;
   }
   EXPECT_FALSE(klu.Factor(a.rows.data()));
+  a.WriteEntries(klu);
+  EXPECT_FALSE(klu.FactorEntries());
   for (int i = 1; i <= a.n; ++i) a.rows[i][5] = saved[i];
   a.rows[3][3] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(klu.Factor(a.rows.data()));
-  // After two refusals, a finite diagonal again lets the same solver factor.
+  a.WriteEntries(klu);
+  EXPECT_FALSE(klu.FactorEntries());
+  // After these refusals, a finite diagonal again lets the same solver factor by either route.
   a.rows[3][3] = 5.0;
   EXPECT_TRUE(klu.Factor(a.rows.data()));
+  a.WriteEntries(klu);
+  EXPECT_TRUE(klu.FactorEntries());
 }
 
 }  // namespace
